The sniffing tests feed each sample to the sniffer once, at one length and one position. A rule that claims the wrong type for a truncated sample, loses its match when more data follows, or accepts a signature one byte late would probably pass unnoticed. The 512-byte window is checked only with NUL bytes, never with a tag that crosses its end, and only some byte values have their class checked.

Please have the tests cover truncated, extended and shifted samples for every row that expects a signature's type, tags at the window's edge, an MP4 box size above one byte, and all 256 byte values.

The table helper expectSniffs does one thing per row today: it calls sniffContentType on the data and compares the result with the type. That proves a sample is recognised at exactly the length and position in which somebody typed it. A sniffer is mostly length checks and offsets, though, and a single call per sample says little about those.

Three kinds of mistake interest me. A rule may answer with a foreign type when it sees only the start of a sample. A rule may compare the whole length where it should compare a prefix, so that its match disappears when more data follows. A rule may also search for its bytes instead of looking at a fixed place, and then accept data in which the signature starts one byte late.

I could write extra rows by hand for each of these, but that multiplies the table, and the next signature somebody adds would start without them. The properties are the same for every signature, so I want to derive them from the rows that already exist. That makes expectSniffs the right place: any row whose type is neither kText nor kBinary names a signature, and the helper can run the additional checks on it.

The checks need an expected value for data that matches nothing. The two fallbacks are already defined: binary if a binary control byte occurs in the first 512 bytes, and plain text otherwise. I write this down as fallbackFor, on top of a small isBinaryByte with the ranges 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. The range ends are the values that the existing loop expects to be binary.

For cuts, I walk through the proper prefixes of a sample from the empty one upwards. Until the sample's own type appears, the answer must be the fallback for that prefix; from then on it must stay the sample's type. I do not state the length at which the match begins, because the samples do not record how long their signature is. The consequence is that this walk cannot tell when a rule accepts too early, so the handwritten near misses remain necessary.

The MP4 row "major brand at 8" is a good example. Its data is 12 bytes long: a size of 0x0C, then "ftypmp42". Now it produces one call, which gives "video/mp4". With the new helper, the empty prefix must give kText, and the prefixes of 1 to 11 bytes must give kBinary, because each contains a NUL and is shorter than the box claims. With 512 NULs appended, the data must still give "video/mp4", and with an 'a' in front it must give kBinary.

For the extension I append a full window of NULs rather than letters. NULs are the harsher choice: if a rule lost its match, the data would fall back to application/octet-stream, which none of these samples expects. For the shift I put a plain 'a' in front, not a space, because leading whitespace is skipped before HTML tags and a space would therefore not break those samples.

Rows that expect a fallback have to stay outside these checks. A near miss is wrong in one specific way, and moving or lengthening it can repair exactly that. A sample whose marker stands one byte too early matches once a byte is put in front of it, and a truncated signature can be completed by what follows. For such a row the helper keeps its single comparison.

The HTML test calls EXPECT_EQ directly, so it would gain nothing from the helper. I turn its five comparisons into rows with the same data and the same expected types. The labels then say which variant failed, and SCOPED_TRACE names the tag. For "<HTML>" the present code checks the whole string as kHtml and "<HTML" as kText. With rows, the shorter prefixes "", "<", "<H", "<HT" and "<HTM" must be kText as well, and so must "a<HTML>".

The window deserves its own rows. The header promises that only the first 512 bytes are looked at, but the present rows test this with a NUL at index 511 and one far beyond the edge. A NUL at index 512 is the exact neighbour and should be ignored. A tag gives a different view of the same limit: 506 spaces followed by "<html>" put the '>' at index 511, so the answer is kHtml. With 507 spaces the '>' is at index 512, the tag counts as unterminated, and the answer is kText.

In the MP4 table I add a box whose size field is 0x114, which is 276, while the data has only 20 bytes. This size is a multiple of 4, so the alignment rule does not refuse it, and the box must be rejected because it is longer than the data. A reader that takes only the lowest byte would see 0x14, which is exactly 20, and would wrongly accept the brand. Any size that differs from the data only in its lowest byte cannot reveal that.

The byte class loops stay as they are, because their literal lists are independent evidence that does not rest on isBinaryByte. After them I add a sweep over all 256 values, each behind "ab" so that it cannot begin a signature. It covers the values between the range ends and the remaining high bytes. It also ties isBinaryByte to the sniffer, so a mistake in the test's own ranges would show up there and not only as a confusing failure in some signature row.

The cost is modest. Most samples are short, and the longest one that gets the prefix walk is the 512-byte tag row, which means 512 further calls on small buffers. Failures use EXPECT like the rest of the helper, and each message carries the row's label together with the cut length or the kind of change, so a broken rule can be traced to its sample directly.

Everything the new checks expect follows from the header's contract, from the fallback rule, or from rows that already hold. The sniffer itself needs no change. The only additions beyond the test code are three standard headers: algorithm for std::any_of, cstddef for std::size_t, and string_view, which the helpers now name themselves.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitebox::site {
@@ -32,10 +35,52 @@
   const char* type;
 };
 
+// How many leading bytes the sniffer looks at.
+constexpr std::size_t kWindow = 512;
+
+// Every control byte below 0x20 is binary, except tab, line feed, form feed, carriage return and
+// escape.
+bool isBinaryByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The type expected for data that matches no signature.
+const char* fallbackFor(std::string_view data) {
+  const std::string_view head = data.substr(0, kWindow);
+  return std::any_of(head.begin(), head.end(), isBinaryByte) ? kBinary : kText;
+}
+
+// Takes a sample that matches a signature and checks what must hold for any such sample, whatever
+// the signature is.
+void expectAnchoredAtTheStart(const SniffCase& c) {
+  // A cut sample has the fallback type until the signature is complete, and the sample's type from
+  // there on. The length at which that happens is not checked here; the near misses do that.
+  const std::string_view data = c.data;
+  bool matched = false;
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    const std::string_view cut = data.substr(0, length);
+    const std::string_view got = sniffContentType(cut);
+    matched = matched || got == c.type;
+    EXPECT_EQ(got, matched ? c.type : fallbackFor(cut)) << c.what << ", cut to " << length;
+  }
+  // NULs, because data that lost its match would then fall back to kBinary.
+  const std::string extended = c.data + std::string(kWindow, '\x00');
+  EXPECT_EQ(sniffContentType(extended), c.type) << c.what << ", with NULs after it";
+  // Not a space, because some signatures may follow whitespace.
+  const std::string shifted = "a" + c.data;
+  EXPECT_EQ(sniffContentType(shifted), fallbackFor(shifted)) << c.what << ", one byte late";
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-// which row failed.
+// which row failed. Rows that expect a fallback get only the plain comparison: a near miss may
+// well turn into a match when it is shifted or extended.
 void expectSniffs(const std::vector<SniffCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << c.what;
+    const std::string_view type = c.type;
+    if (type != kText && type != kBinary) expectAnchoredAtTheStart(c);
+  }
 }
 
 TEST(SniffContentType, HtmlTagsMatchEitherCaseAfterWhitespaceWhenTerminated) {
@@ -48,15 +93,18 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, and plain char may be signed.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(sniffContentType(tag + ">"), kHtml) << tag;
-    // Puts all five skipped whitespace bytes in front, and ends the tag with a space, the other
-    // accepted terminator besides '>'.
-    EXPECT_EQ(sniffContentType(" \t\r\n\x0C" + lower + " x"), kHtml) << lower;
-    // Near misses: no terminating byte, another byte after the tag, or cut short.
-    EXPECT_EQ(sniffContentType(tag), kText) << tag;
-    EXPECT_EQ(sniffContentType(tag + "x>"), kText) << tag;
-    // A slash does not end a tag, so "<BR/>" counts as plain text.
-    EXPECT_EQ(sniffContentType(tag + "/>"), kText) << tag;
+    // The labels are the same for every tag, so the trace names the tag.
+    SCOPED_TRACE(tag);
+    // The second row puts all five skipped whitespace bytes in front, and ends the tag with a
+    // space, the other accepted terminator besides '>'. The rest are near misses; a slash does not
+    // end a tag, so "<BR/>" counts as plain text.
+    expectSniffs({
+        {"upper case, ended by '>'", tag + ">", kHtml},
+        {"lower case after whitespace, ended by a space", " \t\r\n\x0C" + lower + " x", kHtml},
+        {"no terminating byte", tag, kText},
+        {"another byte after the tag", tag + "x>", kText},
+        {"a slash after the tag", tag + "/>", kText},
+    });
   }
 }
 
@@ -171,6 +219,9 @@
       {"compatible brand at 16", box, "video/mp4"},
       {"box size not a multiple of 4", oddSize, kBinary},
       {"box size beyond the data", tooLong, kBinary},
+      // 0x114 is 276. Its lowest byte alone, 0x14, would be exactly the 20 bytes present.
+      {"box size beyond the data by its third byte",
+       "\x00\x00\x01\x14" "ftypisom\x00\x00\x02\x00" "mp41"s, kBinary},
       {"major brand at 8", "\x00\x00\x00\x0C" "ftypmp42"s, "video/mp4"},
       {"offset 12 is the minor version, not a brand", "\x00\x00\x00\x10" "ftypisommp41"s, kBinary},
       {"brand outside the box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x00\x00" "mp41"s, kBinary},
@@ -192,6 +243,11 @@
       {"whitespace then a NUL", "  \x00"s, kBinary},
       {"binary byte beyond 512", lateBinary, kText},
       {"binary byte at 511", binaryAtEdge, kBinary},
+      {"binary byte at 512", std::string(512, 'a') + '\x00', kText},
+      // "<html>" has six bytes, so its '>' is the last byte of the window in the first row and the
+      // first byte past it in the second, where the tag counts as unterminated.
+      {"tag that ends at 511", std::string(506, ' ') + "<html>", kHtml},
+      {"tag that ends at 512", std::string(507, ' ') + "<html>", kText},
   });
   // The ends of the binary ranges and a lone 0x0B. The gaps between them are the whitespace
   // controls and escape, 0x1B, which the next loop expects to be text.
@@ -204,6 +260,12 @@
   for (int b : {0x09, 0x0A, 0x0C, 0x0D, 0x1B, 0x20, 0x7F, 0x80, 0xFF}) {
     EXPECT_EQ(sniffContentType("ab"s + static_cast<char>(b)), kText) << b;
   }
+  // The lists above are written out by hand and hold the ends of the ranges. This loop adds the
+  // values between them, and shows that isBinaryByte agrees with the sniffer on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string data = "ab"s + static_cast<char>(b);
+    EXPECT_EQ(sniffContentType(data), fallbackFor(data)) << b;
+  }
 }
 
 }  // namespace
